Enter in a quantity cell stores the value and goes down a row, but Shift+Enter offers no matching way back up. As in a spreadsheet, Shift+Enter should store the quantity and go to the row above, staying put on the first row or when the value is refused.

`eventFilter` handles Return and Enter itself only when no modifier other than the keypad flag is set. With Shift held, `others` is non-zero, so the key goes to the base filter, which probably stores the text and closes the editor but knows nothing about rows. Someone who fills a column downwards and wants to correct the quantity above therefore has to leave the keyboard flow. The class already promises that Enter behaves as in a spreadsheet, and Shift+Enter is the usual counterpart there.

The branch for plain Enter already does nearly everything needed: it clears `stored_`, emits `commitData` and `closeEditor`, and moves only if the model took the value. I let Shift into that branch by masking it out of `others` together with the keypad flag, and use it solely to choose the row step. A separate Shift branch would repeat the clear-then-commit order, which matters because a stale true in `stored_` would move on after a commit that never reached `setModelData`. Ctrl is still not masked, so Ctrl+Enter and Ctrl+Shift+Enter keep going to the base filter.

Take a grid with rows 0 to 3 and the editor open on row 2, holding "5". Today Enter makes row 3 current, while Shift+Enter never reaches the move. With the step, Enter still asks `sibling` for row 3, and Shift+Enter asks for row 1 and makes it current once the store succeeds. On row 0, Shift+Enter asks for row -1, for which a normal Qt model gives an invalid index, so the existing `isValid` check keeps the cell current although the value is stored. If the model refuses a text such as "-", `stored_` stays false and the cell remains current in both directions.

The comments that describe Shift as falling through, and the move as downward only, have to follow. A test should send Shift+Enter on a middle row, on the first row and with a refused text, checking both the model's value and the current index. It should also confirm that plain Enter still goes down, and that the number pad's Enter with Shift goes up when the platform delivers both flags.

@@ -1,9 +1,9 @@
 /*
  * Gives a grid's quantity cells an editor that takes only number-shaped text, and turns Enter into
- * store-and-move-down. createEditor adds a validator to the line edit the base delegate builds.
- * setModelData writes the editor's user property and records in stored_ whether the model took it.
- * eventFilter reads that flag right after emitting commitData, so it moves to the next row only
- * when the store succeeded.
+ * store-and-move-down and Shift+Enter into store-and-move-up. createEditor adds a validator to the
+ * line edit the base delegate builds. setModelData writes the editor's user property and records in
+ * stored_ whether the model took it. eventFilter reads that flag right after emitting commitData,
+ * so it moves to the next or previous row only when the store succeeded.
  */
 #include "app/quantitydelegate.h"
 
@@ -50,10 +50,10 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is ignored so the number pad's Enter counts too; Shift or Ctrl with
-        // Enter falls through to the base filter.
+        // The keypad flag is ignored so the number pad's Enter counts too, and Shift only picks
+        // the direction below; Ctrl with Enter falls through to the base filter.
         const Qt::KeyboardModifiers others =
-            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier);
         if (enter && !others) {
             const QModelIndex cell = view_->currentIndex();
             // Cleared first, so a true left by an earlier commit cannot move on after a refused
@@ -61,10 +61,12 @@
             stored_ = false;
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // On the last row sibling gives an invalid index, so Enter stores but stays put.
-            const QModelIndex below = cell.sibling(cell.row() + 1, cell.column());
-            if (stored_ && below.isValid()) {
-                view_->setCurrentIndex(below);
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // Past the last or first row sibling gives an invalid index, so the key stores but
+            // stays put.
+            const QModelIndex target = cell.sibling(cell.row() + step, cell.column());
+            if (stored_ && target.isValid()) {
+                view_->setCurrentIndex(target);
             }
             // Consumed so the base filter does not act on the same Enter.
             return true;
